Table::sort_to and Table::replace_with_sorted put records in ascending order of a single field. There is no way to ask for the most recent date first, or to settle equal values by a second field, so records that share a value just keep their record order.

Let the field argument of both calls take a comma-separated list of names, the first deciding and the next ones breaking ties. "/D" after a name, in either case, sorts that field in descending order. Records equal on every listed field keep their record order. A bare name sorts as it does today, and an unknown or memo field anywhere in the list is still refused.

Both sorts come down to one integer today. sort_field turns the whole `field` argument into a field position, and sorted_order builds one NtxEntry per record for that position and stable-sorts the entries with `a.key < b.key`. Nothing carries a direction or a second field, so the only order a caller can get is ascending on one column. A notes table sorted on "DATE" always starts with the oldest note, and notes of the same day stay in whatever order they were added.

The text argument is where the option belongs. sort_to and replace_with_sorted already take the field as a std::string_view, and their callers pass bare names such as "INDEX" and "DATE". A field name holds only letters, digits and underscores, so a comma or a slash cannot be part of a valid name. That lets me extend what the argument means without touching the signatures or any caller, and the "/D" mark is the one xBase programmers know from SORT.

Take three records: record 1 has DATE 20240105 and REF "B", record 2 has 20240312 and "B", and record 3 has 20240312 and "A". Under the present lines "DATE" gives the order 1, 2, 3. "DATE/D,REF" reaches find_field as a single name, finds nothing, and is refused with "champ inconnu : DATE/D,REF". Under the new lines the same text becomes two keys, DATE descending and REF ascending. Records 2 and 3 come before record 1 because of the date, REF puts 3 before 2, and the result is 3, 2, 1.

Descending order needs its own comparison. Sorting ascending and reversing the result would be shorter, but it would also reverse the ties: on "DATE/D" alone the three records would come out as 3, 2, 1, although 2 and 3 are equal and should keep their record order. Flipping the sign test inside a stable sort gives 2, 3, 1. It also lets each key have its own direction, which one reversal at the end cannot do.

For several keys I keep one column of entries per key and sort a vector of record numbers, starting from record_order(t.count()). index_entries gives one entry per record in record order, so the key of record n is at position n - 1 of its column. The comparator goes through the columns until two keys differ and returns false when none do, which leaves the tie to std::stable_sort. Gluing the keys into one long string would work for ascending keys only, because a descending part would need its bytes inverted.

The keys are still the ones index_entries produces, compared as strings, so a single bare name gives the same order as now. I use std::string::compare where the present code uses operator<, and both rank bytes the same way. Numbers need no special case, since the index encoding makes byte order the numeric order. An empty date is eight blanks, so it comes first in ascending order and last with "/D".

The cost is one call to index_entries per listed field, which probably means one pass over the table for each. With one name that is the same single call as today, so existing callers pay nothing extra in reads. Two or three passes seem acceptable for a rewrite that then copies every record, and a read error in any of them still stops the sort before write_copy creates a file.

Parsing stays strict. sort_keys cuts the text at each comma and hands every piece to sort_key, which removes a final "/D" or "/d", ignoring blanks after it, and looks the rest up. find_field already ignores case and surrounding blanks, so "DATE/D, REF" works. Any other suffix stays in the name, so "DATE/X" is refused with "champ inconnu : DATE/X". An empty argument still yields one empty name and the same refusal as now, which matters because the fuzzer passes "" for a table without fields. A trailing comma is refused in the same way.

A refusal anywhere in the list has to stop the whole sort, because sorting on the remaining fields would quietly give an order nobody asked for. sort_keys therefore returns an empty vector as soon as one piece is refused, and both callers return false on it. That is unambiguous, since an accepted list always has at least one key. The memo check runs for each piece, so a memo field is refused as a tie-breaker too.

A test should pin down the three orders above: "DATE", "DATE/D" with its tie in record order, and "DATE/D,REF". It should also check that a list whose second name is unknown or a memo field returns false and leaves no target file, and that replace_with_sorted accepts the same list as sort_to. The description of these calls in table.h speaks of ascending order on one field; that remains exact for a bare name, but it should probably mention the list later.

@@ -22,6 +22,12 @@
   std::string dbf;
   std::string dbt;  // "" for a table without memo fields
   std::vector<std::string> indexes;  // one per open index, "" for a plain copy
+};
+
+// One field of a sort: "REF", or "REF/D" for the descending order.
+struct SortKey {
+  int field = 0;  // 0-based
+  bool descending = false;
 };
 
 // The memo fields of `rec` moved to the new memo file.
@@ -109,25 +115,56 @@
   return order;
 }
 
-// The record numbers in ascending order of field `f`, equal values in
-// record order; nothing after a read error.
-std::optional<std::vector<std::uint32_t>> sorted_order(Impl& t, int f) {
-  std::optional<std::vector<NtxEntry>> keys = index_entries(t, f);
-  if (!keys) return std::nullopt;
-  std::stable_sort(keys->begin(), keys->end(), [](const NtxEntry& a, const NtxEntry& b) { return a.key < b.key; });
-  std::vector<std::uint32_t> order;
-  order.reserve(keys->size());
-  for (const NtxEntry& e : *keys) order.push_back(e.recno);
+// The record numbers in the order of `keys`, each key deciding between
+// records equal on those before it, records equal on all of them in record
+// order; nothing after a read error.
+std::optional<std::vector<std::uint32_t>> sorted_order(Impl& t, const std::vector<SortKey>& keys) {
+  std::vector<std::vector<NtxEntry>> columns;  // per key, the entry of record n at n - 1
+  for (const SortKey& k : keys) {
+    std::optional<std::vector<NtxEntry>> entries = index_entries(t, k.field);
+    if (!entries) return std::nullopt;
+    columns.push_back(std::move(*entries));
+  }
+  std::vector<std::uint32_t> order = record_order(t.count());
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int c = columns[i][a - 1].key.compare(columns[i][b - 1].key);
+      if (c != 0) return keys[i].descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
   return order;
 }
 
-// The field to sort on, or -1 after the refusal went to the handler.
-int sort_field(const Impl& t, std::string_view name, std::string_view operation) {
-  const int f = find_field(t.header().fields, name);
-  if (f < 0) return refuse(kNoVariable, operation, t.path, std::string("champ inconnu : "_cp) + std::string(name)), -1;
-  if (t.field(f).type == 'M')
-    return refuse(platform::generic::kDataType, operation, t.path, "un tri sur un champ mémo"_cp), -1;
-  return f;
+// The sort key `name` stands for, its "/D" included (either case, blanks
+// after it ignored), or nothing after the refusal went to the handler.
+std::optional<SortKey> sort_key(const Impl& t, std::string_view name, std::string_view operation) {
+  SortKey key;
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last != std::string_view::npos && last > 0 && name[last - 1] == '/' && (name[last] == 'D' || name[last] == 'd')) {
+    key.descending = true;
+    name = name.substr(0, last - 1);
+  }
+  key.field = find_field(t.header().fields, name);
+  if (key.field < 0)
+    return refuse(kNoVariable, operation, t.path, std::string("champ inconnu : "_cp) + std::string(name)), std::nullopt;
+  if (t.field(key.field).type == 'M')
+    return refuse(platform::generic::kDataType, operation, t.path, "un tri sur un champ mémo"_cp), std::nullopt;
+  return key;
+}
+
+// The keys of a comma-separated `list` ("DATE/D,REF"), at least one; none
+// after the refusal of any of them went to the handler.
+std::vector<SortKey> sort_keys(const Impl& t, std::string_view list, std::string_view operation) {
+  std::vector<SortKey> keys;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<SortKey> key = sort_key(t, list.substr(0, comma), operation);
+    if (!key) return {};
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A target that is the table itself (or shares its memo file) or a table
@@ -168,9 +205,9 @@
   Impl& t = *impl_;
   static constexpr std::string_view kOp = "TRIE";
   if (!t.usable(kOp) || !target_free(t, path, kOp)) return false;
-  const int f = sort_field(t, field, kOp);
-  if (f < 0) return false;
-  const std::optional<std::vector<std::uint32_t>> order = sorted_order(t, f);
+  const std::vector<SortKey> keys = sort_keys(t, field, kOp);
+  if (keys.empty()) return false;
+  const std::optional<std::vector<std::uint32_t>> order = sorted_order(t, keys);
   return order && write_copy(t, *order, false, copy_for(t, path, memo_path(path), false));
 }
 
@@ -178,9 +215,9 @@
   Impl& t = *impl_;
   static constexpr std::string_view kOp = "TRIE";
   if (!t.usable(kOp, true, true) || !target_free(t, work_path, kOp) || !flush()) return false;
-  const int f = sort_field(t, field, kOp);
-  if (f < 0) return false;
-  const std::optional<std::vector<std::uint32_t>> order = sorted_order(t, f);
+  const std::vector<SortKey> keys = sort_keys(t, field, kOp);
+  if (keys.empty()) return false;
+  const std::optional<std::vector<std::uint32_t>> order = sorted_order(t, keys);
   if (!order) return false;
   const Copy c = copy_for(t, work_path, memo_path(work_path), true);
   if (!write_copy(t, *order, false, c)) return false;
